Simplify the maker note reader in casio_ifd. It raises the same unsupported-version warning from two separate branches, and the "QVC" header length is written as a number apart from the text it measures. State each once, so they cannot drift apart, with unchanged results and warnings.

casio_ifd has three outcomes. A note with fewer than HEADER bytes left in the view gets the UNSUPPORTED warning and a null result. A note without the header is read as a plain directory with casio_tags0 and gets no such warning here. A note behind the header is read with casio_tags1, then gets the same UNSUPPORTED warning. The first and third outcomes share a warning but spell it out separately. Beside that, HEADER is a literal 6 and QVC is sized HEADER + 1, so the array carries a seventh byte that the comparison does not use.

I let the plain directory be the one early return, taken when the header's bytes fit and do not match. The other two outcomes then run into one warn call, and dir is null when the bytes do not fit. I cannot rely on noteheader alone and drop the has check, because noteheader also answers false for a note that ends too early. Such a note would then go to readone as a plain directory instead of being refused unread. I also keep the warning after readone, since readone probably raises warnings of its own and their order should stay.

For the constants, I let the literal set the size. "QVC\0\0" has five written characters plus its terminator, so sizeof QVC is 6, and the terminator is the third zero byte of the header. The comparison covers the same six bytes as before, and the comment should say where the last zero comes from.

With four bytes left at offset 100, both the present and the new lines warn once and return null. With the header at offset 100, both read the directory at 106 with casio_tags1 and then warn. With a plain directory at 100 and at least six bytes left, both read it at 100 with casio_tags0 and skip the warning. A test should pin down these three cases, including the number of UNSUPPORTED warnings in each. The signature stays as it is, so the makers table that refers to this function is unaffected.

@@ -90,9 +90,9 @@
     {-1,  "Unknown"},
 };
 
-// "QVC" and three zero bytes.
-constexpr std::uint32_t HEADER = 6;
-constexpr char QVC[HEADER + 1] = "QVC\0\0";
+// "QVC" and three zero bytes, the last of them the literal's own terminator.
+constexpr char QVC[] = "QVC\0\0";
+constexpr std::uint32_t HEADER = sizeof QVC;
 constexpr const char* UNSUPPORTED = "Casio maker note version not supported";
 
 }  // namespace
@@ -123,16 +123,14 @@
 };
 
 // A note too short to hold the header cannot hold a directory worth reading
-// either (an entry alone takes twelve bytes): it is refused unread.
+// either (an entry alone takes twelve bytes): it is refused unread, with the
+// warning that a note behind the header gets once it is read.
 ifd_block* casio_ifd(std::uint32_t offset, tiff_view* view)
 {
-    if (!cursor(*view).has(offset, HEADER)) {
-        detail::warn(view->ctx, UNSUPPORTED);
-        return nullptr;
-    }
-    if (!noteheader(*view, offset, QVC, HEADER))
+    const bool fits = cursor(*view).has(offset, HEADER);
+    if (fits && !noteheader(*view, offset, QVC, HEADER))
         return readone(offset, casio_tags0, *view);
-    ifd_block* dir = readone(offset + HEADER, casio_tags1, *view);
+    ifd_block* dir = fits ? readone(offset + HEADER, casio_tags1, *view) : nullptr;
     detail::warn(view->ctx, UNSUPPORTED);
     return dir;
 }
